When the user's systemd manager runs the AI backend, the start-at-login switch looks at the unit alone. A login entry written earlier, while Parlex had to start the backend itself, stays in the autostart folder. The switch can then say off although the backend still starts at login, and switching it off does not stop that. The reported state should take such an entry into account, and be unknown if the entry cannot be read and the unit is not enabled. Changing the switch under the manager should leave the unit as the sole login mechanism, and say so if the entry cannot be removed.

The class has two ways to start the backend at login: the unit, when runner() answers SessionManager, and a desktop entry in loginFolder_ otherwise. The two branches do not know about each other. In read(), the manager branch sets atLogin from unitStartsAtLogin(*fileState) and returns before the entry is looked at. In setAtLogin(), the manager branch returns text(setUnitEnabled(enabled)) before any code that touches the entry.

That would be fine if the runner never changed, but it is chosen again on each call. The entry is written when no manager can run the unit, for instance because the unit is not installed yet or the manager does not answer at that moment. Once the unit is available, runner() moves to SessionManager and the entry stays where it was. The desktop environment knows nothing about that choice, so it keeps launching the backend from the entry at every login.

Take a unit whose file state is "disabled" and an entry that starts the backend. Today read() gives atLogin = false, which is wrong for the user, and setAtLogin(false) succeeds while the entry survives, so the backend still starts at the next login. With the new behaviour, read() gives true, setAtLogin(false) disables the unit and removes the entry, and the next read() gives false. With a unit that is "enabled" and the same entry, atLogin is true before and after, but setAtLogin(true) now also removes the entry, so that two mechanisms no longer compete for the same address at login.

I considered removing the leftover entry inside read(), which would make the unit's state correct by itself. I reject that, because a read should not change the user's configuration, and it would silently switch off something the user asked for. Migrating by enabling the unit during a read has the same flaw. Reporting the truth in read() and cleaning up only when the user moves the switch keeps each change tied to a request.

The combination in read() has to respect that atLogin is optional. An enabled unit settles the answer as true, whatever the entry says. If the unit is off or its state is unknown, an entry that starts the backend makes the answer true, and an entry that exists but cannot be opened makes it null, because a firm "off" would be a guess. A missing or switched-off entry leaves the unit's answer alone, including a null one. One visible consequence is that "disabled" together with an unreadable entry changes from false to null, which matches the field's documented meaning of a value that cannot be read.

In setAtLogin() the order matters. The unit is changed first, and the entry is removed only if setUnitEnabled reports no problem. When enabling fails, the existing entry therefore keeps working instead of leaving the user with nothing. If the removal itself fails, the unit has already changed, but the caller gets the "cannot be removed" message and read() still shows that the entry counts. A second attempt should be harmless, since enabling or disabling a unit that is already in that state is probably accepted by the manager.

Both branches now need the same two operations on the entry, so I move the existing code into private helpers, one that tells whether the entry starts the backend and one that removes it. The branch where Parlex is the runner keeps its results: a missing entry reads as false, an unreadable one as null, and removing an absent entry is a success with no message. The comment above the class says that loginFolder_ serves only the case where Parlex starts the backend, which stops being true, so it must be reworded. The platform files already pass autostartFolder() to makeUserUnitBackend in every case, so no caller has to change.

A test should pin down the manager branch with a temporary login folder and a stand-in for the manager on a private session bus. The useful cases are "disabled" with a starting entry, which must read true, and then setAtLogin(false), after which the file is gone and the state reads false. Another case should make the unit change fail and check that the entry is still there. For the branch without a manager, an address other than the default is enough to check that reading, writing and removing the entry behave as before.

@@ -110,8 +110,8 @@
     return problem->toStdString();
 }
 
-// Under the user manager only listen_ matters, and only for choosing the runner; executable_ and
-// loginFolder_ serve the case where Parlex starts the backend itself.
+// listen_ also chooses the runner. executable_ serves the case where Parlex starts the backend
+// itself; loginFolder_ matters under the user manager too, where an entry written earlier may be left.
 class UserUnitBackend : public LocalBackendService {
 public:
     UserUnitBackend(QString listen, QString executable, QString loginFolder)
@@ -125,28 +125,28 @@
             // The manager may stop answering after runner() has asked it. The field concerned then
             // keeps its initial value instead of taking a made-up one.
             if (const auto fileState = unitFileState()) state.atLogin = unitStartsAtLogin(*fileState);
+            // An entry left from a time when Parlex was the runner still starts the backend at
+            // login. Unless the unit is enabled anyway, such an entry decides, and one that cannot
+            // be read leaves the answer open.
+            const std::optional<bool> entryStarts = loginEntryStarts();
+            if (state.atLogin != true && entryStarts != false) state.atLogin = entryStarts;
             if (const auto activeState = unitActiveState()) state.active = unitRunning(*activeState);
             return state;
         }
-        QFile entry(loginEntryFile());
-        // A missing entry surely means off, but one that exists and cannot be opened leaves
-        // atLogin at its initial value. This branch never sets active, since no manager is there
-        // to tell.
-        if (!entry.exists()) state.atLogin = false;
-        else if (entry.open(QIODevice::ReadOnly)) state.atLogin = entryStartsAtLogin(entry.readAll());
+        // This branch never sets active, since no manager is there to tell.
+        state.atLogin = loginEntryStarts();
         return state;
     }
 
     std::optional<std::string> setAtLogin(bool enabled) override {
-        if (runner() == BackendRunner::SessionManager) return text(setUnitEnabled(enabled));
-        if (!enabled) {
-            // An entry that is already absent counts as success, so switching off twice gives no
-            // error.
-            if (QFileInfo::exists(loginEntryFile()) && !QFile::remove(loginEntryFile())) {
-                return QStringLiteral("%1 cannot be removed").arg(loginEntryFile()).toStdString();
-            }
-            return std::nullopt;
-        }
+        if (runner() == BackendRunner::SessionManager) {
+            if (auto problem = text(setUnitEnabled(enabled))) return problem;
+            // The unit alone decides from now on: a leftover entry would start the backend although
+            // the unit is off, or a second time when it is on. It goes only once the unit has
+            // changed, so a failure above leaves it working.
+            return removeLoginEntry();
+        }
+        if (!enabled) return removeLoginEntry();
         if (!QDir().mkpath(loginFolder_)) return QStringLiteral("the folder %1 cannot be created").arg(loginFolder_).toStdString();
         QSaveFile entry(loginEntryFile());
         // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed open
@@ -200,6 +200,22 @@
     }
 
     QString loginEntryFile() const { return loginFolder_ + QLatin1Char('/') + QLatin1String(kBackendLoginEntry); }
+
+    // A missing entry surely means off, but one that exists and cannot be opened gives null.
+    std::optional<bool> loginEntryStarts() const {
+        QFile entry(loginEntryFile());
+        if (!entry.exists()) return false;
+        if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
+        return entryStartsAtLogin(entry.readAll());
+    }
+
+    // An entry that is already absent counts as success, so switching off twice gives no error.
+    std::optional<std::string> removeLoginEntry() const {
+        if (QFileInfo::exists(loginEntryFile()) && !QFile::remove(loginEntryFile())) {
+            return QStringLiteral("%1 cannot be removed").arg(loginEntryFile()).toStdString();
+        }
+        return std::nullopt;
+    }
 
     QString listen_;
     QString executable_;
